When reading an enumeration parameter fails while its value texts are being collected, the envelope already carries the new type, caps, label, unit and possibly default curve, but still has the old texts. A failed read should leave those fields as they were, so that displayed values don't mix two parameters.

Once the lookup succeeds and the class matches, Envelope_UpdateName immediately writes paramType, paramCaps, label and unit into the envelope, and sets defaultCurve to 0 for jump-only parameters of type 2 or 3. Only then, for type 3, does it call KvList_CreateExZ, whose result goes into hr. If that call fails, the function returns the failure with infoRead at 0, but the fields written earlier stay. The envelope then describes the new parameter in some fields and the previous one in its enumeration texts. The declared contract says that the envelope keeps what it had on failure, so this is a defect even though it probably takes an allocation failure to trigger it.

Suppose the envelope holds an enumeration labelled "Filter" with its texts, and the lookup now returns type 3 with the label "Shape". If KvList_CreateExZ fails, the present code leaves the label "Shape" beside the old filter texts. With the new order the label stays "Filter", matching those texts. Likewise, an envelope with paramType 1 and unit "Hz" that fails to become an enumeration currently ends with paramType 3 and the enumeration's unit, whereas it will keep 1 and "Hz". infoRead is 0 in both versions, so a later read can still try again.

I store the fields after the type 3 branch, under a second check of hr. Saving the old values and restoring them on failure would also work, but it needs copies of two text arrays and a restore list that must be kept complete. Writing late needs neither, because info stays alive until the delete that follows. Building the list takes its type from info rather than from the envelope's paramType, so it does not depend on the earlier assignment. For the other types hr is still successful at the second check, so they store the same values as today.

A test should pin that a successful enumeration read still stores the type, caps, label and unit, sets infoRead to 1, and sets defaultCurve to 0 when caps is 1. The failure case needs a way to make the list creation fail, which probably means allocation fault injection. Where that is possible, the test should compare paramType, paramCaps, defaultCurve, label and unit before and after the failed call, and check that infoRead is 0.

@@ -81,11 +81,7 @@
   // wrong label and unit.
   if (SUCCEEDED(hr) && effect != envelope->fxClsid) hr = E_FAIL;
   if (SUCCEEDED(hr)) {
-    envelope->paramType = info->type;
-    envelope->paramCaps = info->caps;
-    if ((info->type == 3 || info->type == 2) && info->caps == 1) envelope->defaultCurve = 0;  // hold
-    EnvText_CopyTrunc(envelope->label, info->label, 32);
-    EnvText_CopyTrunc(envelope->unit, info->unit, 32);
+    // The texts come first, because building their list is the one step left that can fail.
     if (info->type == 3) {
       tKVLIST* texts = nullptr;
       hr = KvList_CreateExZ(&texts, 64, 8, 8, KVLIST_ANYTHREAD | KVLIST_OWNSITEMS, 0, 0, 0);
@@ -106,6 +102,15 @@
       } else if (texts) {
         KvList_Destroy(texts);
       }
+    }
+    // Stored only now, so that a failed list leaves the earlier type, label and unit beside the
+    // earlier texts.
+    if (SUCCEEDED(hr)) {
+      envelope->paramType = info->type;
+      envelope->paramCaps = info->caps;
+      if ((info->type == 3 || info->type == 2) && info->caps == 1) envelope->defaultCurve = 0;  // hold
+      EnvText_CopyTrunc(envelope->label, info->label, 32);
+      EnvText_CopyTrunc(envelope->unit, info->unit, 32);
     }
   }
   delete info;
